When a PostgreSQL program fails during the server tests, the exception does not say how it ended. A program that could not be started looks the same as one killed by a signal, possibly with no output. The message should state the cause, so that a broken test machine can be diagnosed.

Spawn knows exactly what went wrong but discards it. When posix_spawnp fails, its error number rc becomes -1, and a child that did not exit normally also becomes -1. Run then only compares the result with 0, so even a genuine exit status never reaches the exception. The message relies entirely on what the program wrote to its output file and on the server log, and both can be empty in the cases where help is needed most.

I will have Spawn return a description of the failure, with an empty string meaning exit status 0. Keeping the int and adding more negative codes would force Run to translate them back, and the error number and signal number would still need a way out. Logging inside Spawn would separate the cause from the exception that carries the output. Run can put the description in parentheses after "failed" and keep the program output and server log after it. The text for rc comes from std::strerror, which needs the cstring header.

Suppose args[0] is /opt/pg/bin/initdb, that file is missing, and posix_spawnp returns ENOENT. Today the message starts with "initdb failed: ", and an empty output file adds nothing to it. On Linux it will start with "initdb failed (cannot start /opt/pg/bin/initdb: No such file or directory): ". If the spawned process is killed by signal 9, the parentheses will hold "killed by signal 9, Killed", and an exit status of 1 will give "exit status 1".

Success must still mean exit status 0, and the exception stays a std::runtime_error. If the programs are started through a wrapper to change user, a signal that hits the inner program probably appears as the wrapper's exit status, which is still more than we get now. Any test that matches the old "failed: " text would need checking, though that is probably not done anywhere. A test of this should pin down the three failure descriptions and the silent return on status 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,8 +51,9 @@
   return {};
 }
 
-// Runs `args` with standard output and error into `output`; returns the exit status.
-int Spawn(const std::vector<std::string>& args, const std::string& output) {
+// Runs `args` with standard output and error into `output`; returns how that failed, or an
+// empty string when the program exited with status 0.
+std::string Spawn(const std::vector<std::string>& args, const std::string& output) {
   std::vector<char*> raw;
   for (const std::string& arg : args) raw.push_back(const_cast<char*>(arg.c_str()));
   raw.push_back(nullptr);
@@ -63,11 +65,16 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return "cannot start " + args[0] + ": " + std::strerror(rc);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -120,12 +127,14 @@
   command.insert(command.end(), args.begin(), args.end());
   // Written by the test process, which may be root while the cluster's folder is nobody's.
   std::string output = output_.File(program + ".out");
-  if (Spawn(command, output) == 0) return;
+  std::string failure = Spawn(command, output);
+  if (failure.empty()) return;
   std::ifstream said(output);
   std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
   std::ifstream log(dir_.File("log"));
   std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  throw std::runtime_error(program + " failed: " + text + "\nserver log:\n" + logText);
+  throw std::runtime_error(program + " failed (" + failure + "): " + text + "\nserver log:\n" +
+                           logText);
 }
 
 void PgCluster::Start() {
